FastQuantizeIntraBlock hands back its AC levels in raster order, and the bits of its return value stand for raster indices. The quantiser kernels are documented to leave levels in zigzag scan order and to return scan positions, which is what the fast block coder expects. A coder that trusts this contract assigns most AC levels to the wrong frequencies. Please make FastQuantizeIntraBlock deliver scan order in the block and in the returned mask, both on x86-64 and in the portable build. The level values, the DC level in slot 0 and the clear bit 0 must stay as they are.

FastQuantizeIntraBlock quantises a block in place and returns a mask of the non-zero AC levels. Both of its versions work index by index. The SSE2 version stores each group of eight levels back through the same slot it loaded the coefficients from, and the portable version assigns block[i] from the old block[i]. The levels therefore stay in raster order, and the comment above the SSE2 return says outright that bit i stands for raster index i.

That is not what the rest of the encoder is told to expect. The header describes a quantiser kernel as one that writes block[i] as the level of raster index ZigzagScan[i] and returns scan positions, and CoefficientBlock's comment says the kernels leave zigzag order for FastCodeIntraBlock. FastQuantizeIntraBlock has exactly the kernel signature, so nothing in the type system catches the difference. The arithmetic is fine; only the place where each result ends up is wrong.

Take a block whose only non-zero AC level is 17 at raster index 8, the first coefficient of the second row. Today block[8] holds 17 and the returned mask is 256, which is bit 8. A coder that reads scan order takes slot 8 for scan position 8, which in the usual zigzag is raster index 17, so the level moves to another frequency and gets too long a zero run in front of it. With scan order, the 17 lands in block[2] and the mask is 4, because raster index 8 is the third entry of the scan.

A second example shows why this can go unnoticed. If the only non-zero AC level sits at raster index 1, its scan position is also 1, so the present code and the corrected code both give block[1] and a mask of 2. The same holds for a block with nothing but DC: slot 0 is the first entry in either order and the mask is 0. Blocks with very little detail can therefore look right while busier ones do not.

I considered leaving the kernel in raster order and having callers convert. That would keep one function with a kernel's signature outside the kernels' contract, and every caller would have to remember it. The header already declares ToScanOrder for kernels that quantise in raster order: it takes the raster levels, the raster mask and an all-zero destination, and it returns the scan positions. Using it keeps the scan table in one place, and its cost follows the number of non-zero levels instead of always being 64 moves.

The reordering cannot be done on top of the block itself. In the loop, a level written to its scan slot could overwrite a coefficient that has not been read yet. Even after the loop, source and destination would overlap, and ToScanOrder wants a destination that is already zero. So the levels go into a separate local array, rasterLevels, and the block becomes the destination. In the SSE2 version the array is alignas(16), which lets the level store be an aligned one.

The destination has to be cleared, because ToScanOrder writes only the levels that are marked, and any leftover coefficient would be read as a level. In the SSE2 loop the simplest place is right after the level is stored: the eight coefficients of that slot have been consumed by then, so a store of zero through the same pointer costs one instruction per half. The portable version calls block.fill(0) after its loop, when every coefficient has been read.

DC needs some care. In the SSE2 version it is computed before the loop, and that still matters, since the loop now clears slot 0 along with the others. The result goes into rasterLevels[0], where ToScanOrder expects DC, instead of straight into block[0]. Bit 0 is still removed from the raster mask before the call, so the returned mask keeps bit 0 clear whatever the DC level is. The portable loop starts at index 1 and never sets that bit.

The visible change for callers is the position of the AC levels and the meaning of the mask bits. The limit of 255, the sign handling and the zero test stay as they are. Any caller that still reads FastQuantizeIntraBlock's output as raster order would have to be checked; QuantizeIntraBlock is a separate function, documented as raster order, and is not affected. The comments that promise raster order have to change with the code.

A test should quantise a block with QuantizeIntraBlock, run the kernel on a copy, and require that slot i of the kernel's block equals the raster level at ZigzagScan[i] for all 64 positions. It should also require that bit i of the mask is set exactly when i is at least 1 and that level is not zero. A single level at raster index 8 is a good explicit case, because it differs between the two orders, while index 1 does not. A DC-only block should return 0 and keep its level, and a full block would show that no old coefficient survives the clearing.

@@ -1,8 +1,9 @@
 /*
  * Turns the quantiser's divisions into 16-bit multiplies and applies them to a block in place,
- * leaving the levels in raster order. MakeQuantiserReciprocals prepares three tables for one
- * quantiser, and FastQuantizeIntraBlock reads them for each AC coefficient, with SSE2 on x86-64
- * and through ReciprocalLevel elsewhere. DC bypasses the tables and goes through DcLevel.
+ * leaving the levels in zigzag scan order, as the block coder reads them. MakeQuantiserReciprocals
+ * prepares three tables for one quantiser, and FastQuantizeIntraBlock reads them for each AC
+ * coefficient, with SSE2 on x86-64 and through ReciprocalLevel elsewhere. DC bypasses the tables
+ * and goes through DcLevel.
  */
 #include "quantiser_reciprocals.h"
 
@@ -85,9 +86,11 @@
 
 #if defined(__x86_64__)
 
-// DC is worked out before the loop, which overwrites slot 0 with 0 because the multiplier there is
-// 0. The aligned loads rely on the tables' alignas(16).
+// The levels are collected in raster order beside the block, because scan order may put a level
+// where a coefficient is still waiting to be read. DC is worked out before the loop, which clears
+// the block. The aligned loads and stores rely on alignas(16), here and in the tables.
 std::uint64_t FastQuantizeIntraBlock(CoefficientBlock& block, const QuantiserReciprocals& reciprocals) {
+    alignas(16) CoefficientBlock rasterLevels;
     const std::int16_t dc = DcLevel(block[0]);
     const __m128i zero = _mm_setzero_si128();
     const __m128i limit = _mm_set1_epi16(255);
@@ -111,30 +114,40 @@
             // With sign = -1 the xor and subtraction negate: 17 becomes -18, then -17. With sign =
             // 0 the value passes unchanged.
             const __m128i level = _mm_sub_epi16(_mm_xor_si128(_mm_min_epi16(quotient, limit), sign), sign);
-            _mm_storeu_si128(slot, level);
+            _mm_store_si128(reinterpret_cast<__m128i*>(rasterLevels.data() + at), level);
+            // These coefficients are used up, and ToScanOrder needs a block of zeros to write into.
+            _mm_storeu_si128(slot, zero);
             levels[half] = level;
         }
         const __m128i isZero = _mm_packs_epi16(_mm_cmpeq_epi16(levels[0], zero), _mm_cmpeq_epi16(levels[1], zero));
         zeroLevels |= std::uint64_t(std::uint32_t(_mm_movemask_epi8(isZero))) << i;
     }
-    block[0] = dc;
-    // Bit i stands for raster index i; bit 0 is cleared even when the DC level is not zero.
-    return ~zeroLevels & ~std::uint64_t{1};
+    rasterLevels[0] = dc;
+    // Bit i stands for raster index i here; bit 0 is cleared even when the DC level is not zero.
+    const std::uint64_t rasterNonZero = ~zeroLevels & ~std::uint64_t{1};
+    // Moves the levels to their scan positions and returns those of the non-zero AC levels.
+    return ToScanOrder(rasterLevels.data(), rasterNonZero, block);
 }
 
 #else
 
 std::uint64_t FastQuantizeIntraBlock(CoefficientBlock& block, const QuantiserReciprocals& reciprocals) {
-    block[0] = DcLevel(block[0]);
-    std::uint64_t nonZero = 0;
+    // Kept apart from the block, because scan order may put a level where a coefficient is still
+    // waiting to be read.
+    CoefficientBlock rasterLevels;
+    rasterLevels[0] = DcLevel(block[0]);
+    std::uint64_t rasterNonZero = 0;
     for (int i = 1; i < 64; ++i) {
         const int value = block[i];
         int level = ReciprocalLevel(reciprocals, i, std::abs(value));
         if (level > 255) level = 255;
-        block[i] = static_cast<std::int16_t>(value < 0 ? -level : level);
-        if (level != 0) nonZero |= std::uint64_t{1} << i;
+        rasterLevels[i] = static_cast<std::int16_t>(value < 0 ? -level : level);
+        if (level != 0) rasterNonZero |= std::uint64_t{1} << i;
     }
-    return nonZero;
+    // ToScanOrder needs a block of zeros to write into; it returns the scan positions of the
+    // non-zero AC levels.
+    block.fill(0);
+    return ToScanOrder(rasterLevels.data(), rasterNonZero, block);
 }
 
 #endif
